The start of the browser program gives up too easily. Once a debugging port is known, one refused or timed-out connection ends the whole launch, even when most of the 30-second start time is left and the program is still running. A port file from an earlier run that cannot be deleted is also taken for the new program's, so the engine dials the wrong port. A start should survive a brief connection failure and should not use an old port file. Shutdown must not wait noticeably longer, and the failure texts should stay as they are.

The Connector does its work in two phases. First it polls the port file every 25 ms until `ReadEndpoint` gives a port and a path, the program exits, or the deadline of `kStartTimeoutMs` passes. Then it builds one `ProtocolClient` and calls `Connect` once, with `kConnectTimeoutMs` as the limit. If that call returns false, `failure` is set and posted to `ConnectFailed`, which, as the comment in `StartBrowserProgram` says, kills the program.

The two phases treat time very differently. The first tolerates up to 30 seconds of slowness, while the second tolerates no failure at all. A port file says that the server has chosen a port, but on a loaded machine the first upgrade can still be refused or run out of time. The program is alive at that moment and would probably take the connection shortly afterwards.

The second weakness sits in `StartBrowserProgram`. The comment there says that a port file left by an earlier run must not be taken for this one's, and the only protection is a call of `DeleteFileW` whose result is ignored. If another process still holds the file without sharing deletion, the old file stays. The Connector's first read then finds a valid endpoint that belongs to a program which is gone, or is about to go.

These two problems make each other worse. With a stale file, the only attempt goes to a dead port, and the new program is killed before it has had a chance to write its own file. Repeating the attempt against the same values would not help in that case, so a retry has to read the file again, and the stale endpoint has to be recognised as such.

For the retry I keep the shape of `Run` and turn the block that builds the client into a loop. After a failed `Connect`, the Connector counts the attempt, pauses for 500 ms, waits for the endpoint again and builds a new client. A new `ProtocolClient` per attempt is safer than calling `Connect` twice on one object, because nothing in its interface promises that a failed client can be used again.

The number of attempts needs a bound. Three attempts per endpoint path cover a brief failure without turning a port that is really dead into a 30-second wait. If the path in the file changes between attempts, the count starts again, because the earlier failures say nothing about the new endpoint. That reset cannot keep the loop alive for ever, since no retry follows a failure that comes after the deadline.

Retrying also makes no sense once the program has ended. The endpoint file is read before the exit check, so that a port written just before the end still counts, and that means a dead program's file would be found again and again. I therefore check `ProcessExited` after each failed attempt and stop there. A program that exits right after writing its port is reported after one failed attempt, with the same text as now.

For the stale file, `StartBrowserProgram` looks at the result of `DeleteFileW`. When the call fails, it reads the endpoint that is still there and hands its path to the Connector, which treats a file with that path as not written yet. A failed deletion because no file exists is the normal case. `ReadEndpoint` then returns false and the path stays empty, which can never equal a path that was read successfully, because those start with `/devtools/browser/`.

I compare the path and not the port, because a port number may well be reused, while the part after the prefix is probably generated anew at each start. If some browser program did write the same path every time, the consequence would be limited to launches where the deletion failed, and those would end with the existing time-out text. Comparing file times instead would need another system call and would depend on the clock of the file system, which I trust less under Wine.

Cancelling deserves care, because destroying the Connector joins its thread. A plain sleep of 500 ms would add up to half a second to that join, so the pause sleeps in the same 25 ms steps as the polling and checks `cancelled_` between them. A cancel during `Connect` still has to wait for that one call, as it does today, but no further attempt follows it: the loop breaks, and the check after it returns without posting.

The close handler needs a thought too, since several clients may now exist under one generation. If a client that never connected reported a close, the posted task would call `Disconnected` for the current launch. `ProtocolClient` hands its callbacks over on its reading thread, and that thread probably only starts after a successful upgrade. This still has to be checked in `Connect`, because today such a report would only accompany a launch that fails anyway.

Take a program that writes port 50123 after 400 ms and refuses only the first connection. Under the present lines, `Connect` returns false, `failure` becomes the text about the debugging port, and the launch is over in its first seconds. Under the new lines, `attempts` becomes 1, the Connector pauses for 500 ms, reads the same path again and connects. `Connected` then gets port 50123 under the same generation. Now take an undeletable file with port 50100 and the path `/devtools/browser/old`, where the new program later writes port 50200 and `/devtools/browser/new`. Today the single attempt goes to 50100. With the change, 50100 is skipped and the first attempt goes to 50200.

One cost is visible to clients. A port that never takes the connection is now reported after three attempts and two pauses, so at worst after about 16 seconds instead of 5, counted from the moment the port is known. I accept that, because the alternative is ending a program that may be healthy, and the worst case only occurs when every attempt uses its full five seconds. The polling interval, the start deadline and all three failure texts keep their values.

Tests should pin down the behaviour with a small stand-in program rather than a real browser. One that refuses the first connection and accepts the second should end up connected after a single launch. One that refuses every connection should see exactly three attempts and then the existing failure. One that writes its port and exits should not be retried. A test that holds the old port file open without delete sharing should show that the old port is never dialled, and a shutdown during the pause should return promptly.

@@ -28,8 +28,14 @@
 
 // How long the browser program may take to open its debugging port.
 constexpr DWORD kStartTimeoutMs = 30000;
-// Once the port is known, the protocol connection itself gets this long.
+// How often the Connector looks at the port file, and at a cancel while it pauses.
+constexpr DWORD kEndpointPollMs = 25;
+// Once the port is known, each attempt at the protocol connection gets this long.
 constexpr DWORD kConnectTimeoutMs = 5000;
+// Attempts at one endpoint, and the pause between two of them. None is repeated after the start
+// time above has passed.
+constexpr int kMaxConnectAttempts = 3;
+constexpr ULONGLONG kConnectRetryMs = 500;
 // A browser that leaves its heartbeat unanswered this long is taken for hung.
 constexpr uint64_t kHungAfterMs = 15000;
 // Watch reposts itself at this interval for as long as the engine runs.
@@ -84,8 +90,12 @@
 // thread of its own so that a slow or failed start never holds the UI.
 class RemoteEngine::Connector : public qbase::Thread {
  public:
-  Connector(RemoteEngine* engine, std::wstring endpoint_file, int generation)
-      : engine_(engine), endpoint_file_(std::move(endpoint_file)), generation_(generation) {}
+  // stale_path is the path in a port file of an earlier run that could not be deleted, or empty.
+  Connector(RemoteEngine* engine, std::wstring endpoint_file, std::string stale_path, int generation)
+      : engine_(engine),
+        endpoint_file_(std::move(endpoint_file)),
+        stale_path_(std::move(stale_path)),
+        generation_(generation) {}
   // Joining waits for Run to end. If Run is inside protocol->Connect, that can take up to
   // kConnectTimeoutMs, because the flag is only checked between steps.
   ~Connector() override {
@@ -98,28 +108,15 @@
   void Run() override {
     int port = 0;
     std::string path;
+    int attempts = 0;
     ULONGLONG deadline = ::GetTickCount64() + kStartTimeoutMs;
-    std::wstring failure;
-    // Polls every 25 ms. The endpoint file is read before the exit check, so a port written just
-    // before the program ended still counts. The loop ends on the first of these: a valid
-    // endpoint, program exit, or the 30 s deadline.
-    for (;;) {
-      if (cancelled_) return;
-      if (ReadEndpoint(endpoint_file_, &port, &path)) break;
-      if (engine_->ProcessExited()) {
-        failure = L"the browser program ended before it opened its debugging port";
-        break;
-      }
-      if (::GetTickCount64() > deadline) {
-        failure = L"the browser program did not open its debugging port in time";
-        break;
-      }
-      ::Sleep(25);
-    }
     // Only the generation is captured, not this, so the posted tasks can compare it with the
     // engine's current one.
     int generation = generation_;
-    if (failure.empty()) {
+    std::wstring failure = WaitForEndpoint(deadline, &port, &path);
+    // Each round makes one attempt with a client of its own, and the endpoint is read again before
+    // the next one.
+    while (failure.empty()) {
       RemoteEngine* engine = engine_;
       // Events go straight to OnProtocolEvent on the thread that delivers them. A close of the
       // connection only disconnects the engine if no newer launch has started in the meantime.
@@ -146,7 +143,17 @@
         });
         return;
       }
-      failure = L"the browser's debugging port did not take the connection";
+      if (cancelled_) break;
+      // A program that has ended leaves its port file behind, so another attempt at it is useless.
+      if (++attempts >= kMaxConnectAttempts || engine_->ProcessExited() || ::GetTickCount64() > deadline) {
+        failure = L"the browser's debugging port did not take the connection";
+        break;
+      }
+      PauseBeforeRetry();
+      std::string tried = path;
+      failure = WaitForEndpoint(deadline, &port, &path);
+      // Failures of an earlier endpoint do not count against a new one.
+      if (path != tried) attempts = 0;
     }
     if (cancelled_) return;
     RemoteEngine::PostUi([failure, generation](RemoteEngine& self) {
@@ -155,8 +162,28 @@
   }
 
  private:
+  // Polls the port file until it holds an endpoint other than the stale one. The file is read
+  // before the exit check, so a port written just before the program ended still counts. Returns
+  // why there is no endpoint; the text is empty when there is one or when the wait was cancelled.
+  std::wstring WaitForEndpoint(ULONGLONG deadline, int* port, std::string* path) {
+    while (!cancelled_) {
+      if (ReadEndpoint(endpoint_file_, port, path) && *path != stale_path_) break;
+      if (engine_->ProcessExited()) return L"the browser program ended before it opened its debugging port";
+      if (::GetTickCount64() > deadline) return L"the browser program did not open its debugging port in time";
+      ::Sleep(kEndpointPollMs);
+    }
+    return std::wstring();
+  }
+
+  // Sleeps in short steps, so that a cancel does not have to wait for the whole pause.
+  void PauseBeforeRetry() {
+    ULONGLONG until = ::GetTickCount64() + kConnectRetryMs;
+    while (!cancelled_ && ::GetTickCount64() < until) ::Sleep(kEndpointPollMs);
+  }
+
   RemoteEngine* engine_;
   std::wstring endpoint_file_;
+  std::string stale_path_;
   int generation_;
   std::atomic<bool> cancelled_{false};
 };
@@ -312,9 +339,15 @@
   inputs.extra_arguments = config_.arguments;
   browser_arguments_ = BrowserArguments(inputs);
 
-  // A port file left by an earlier run must not be taken for this one's.
+  // A port file left by an earlier run must not be taken for this one's. If it cannot be deleted,
+  // the Connector is told its path and ignores the file until the new program has replaced it.
   std::wstring endpoint_file = qbase::JoinPath(user_data_dir_, L"DevToolsActivePort");
-  ::DeleteFileW(endpoint_file.c_str());
+  std::string stale_path;
+  if (!::DeleteFileW(endpoint_file.c_str())) {
+    // With no file there, which is the usual case, nothing is read and the path stays empty.
+    int stale_port = 0;
+    ReadEndpoint(endpoint_file, &stale_port, &stale_path);
+  }
 
   int generation = generation_;
   std::wstring error;
@@ -337,7 +370,7 @@
     std::lock_guard<std::mutex> guard(process_lock_);
     process_ = std::move(process);
   }
-  connector_ = std::make_unique<Connector>(this, endpoint_file, generation);
+  connector_ = std::make_unique<Connector>(this, endpoint_file, stale_path, generation);
   // The process keeps running; ConnectFailed kills it.
   if (!connector_->Start()) ConnectFailed(L"no thread to connect with");
 }
